The Renderer tests say little about renderers that hold several materials. Ownership is tracked per slot, but most checks look at a single material, so a mistake in a later slot could go unnoticed.

Please extend the tests to lists of materials. They should cover taking the first material's instance while the other slots stay shared, asking for all instances afterwards or twice, assets changed between those calls, and assigning a list again. They should also cover lists with nothing in them, a second renderer using the same assets, and a copied multi-slot renderer. Existing checks must stay.

Renderer holds one material per slot, and its contract is written per slot. The first access clones the slot's material, the clone replaces it in that slot, and HasOwnMaterial takes a slot index. The comment at the top of the tests tells the story for "the slot" in the singular, and only mentions empty slots among the other cases. The behaviour that depends on there being more than one slot deserves its own cases.

The one place here that already works with a list is the test that ends by comparing material() with own[0]. It shows that materials() fills the slots with clones and that material() then returns the clone in slot 0. It does not show the opposite order, where material() comes first and materials() has to finish the job. It also never asks for the list a second time.

That opposite order is where a plausible mistake would hide. Suppose material() cloned the whole list instead of slot 0. With Body and Lid assigned, the check against own[0] would still pass, because slot 0 is right in both versions. A case that calls material() first and then expects sharedMaterials() to be the new instance followed by the untouched lid asset fails at once on that mistake.

The same case can continue with materials(). At that point slot 0 already holds a clone and slot 1 holds the asset, so the result must keep the first pointer and contain a new material named "Lid (Instance)" in second place. If materials() cloned slot 0 again, own[0] would differ from the pointer taken earlier, and any code still holding that pointer would be changing a material that is no longer drawn.

Pointer comparisons show which object sits in a slot, but the moment of cloning matters too, since a clone is a snapshot. I give both assets a "_Width" of 4, call material(), and then set both assets to 8. Slot 0 must still read 4 and slot 1 must read 8 after materials(). An implementation that cloned everything on the first call would give 4 and 4, and one that cloned slot 0 again from the asset would give 8 and 8. The present checks notice neither timing error in a list.

Assigning a list is the plural form of assigning a shared material, and it should drop the instances in the same way. I assign the very same assets again, not new ones, because that is the harder input: a shortcut that skips equal assets would leave old clones in place. With "_Width" at 4 on the asset and 8 written to the first clone, the next clone has to read 4 again. Both old clones stay referenced by a local list, so a new allocation cannot reuse their addresses and spoil the inequality checks.

Isolation between renderers also needs a look beyond slot 0. Two renderers get the same two assets, and only one of them takes instances and blackens the second. I check that the bulb asset stays white, that the first slot of the changed renderer stays white, and that the other renderer still holds exactly the two assets and owns none of them. A new material is white according to the Material contract, so the expected value rests on documented behaviour.

For Instantiate, the documented rule is that a copy shares what is in the slots but makes its own instances. The most telling starting state is a mixed one, so the original takes an instance for slot 0 and keeps the lid asset in slot 1. The copy must start with precisely those two pointers and own neither. After the copy calls materials(), the original must still have its instance and the lid asset, and still own slot 0 alone.

Empty input needs care because the two accessors differ. The lines around SetSharedMaterial(nullptr) establish that material() throws MissingReferenceError when there is nothing to clone. A list of two null entries and a list with no entries are the same situation reached through the plural setter, so material() should throw there too. By contrast, materials() is documented to leave empty slots empty, so it should return two nulls for the first and an empty list for the second.

I leave out a list whose first entry is null and whose second is a real material. Whether material() should throw there depends on how "first material" is read, and the declaration does not settle that beyond doubt. I also do not assert what HasOwnMaterial returns for an empty slot or for an index past the end. A test should not quietly decide a question that the class leaves open.

Several of these cases ask which slots are owned, and repeating HasOwnMaterial for every index would bury the point. A small helper, OwnSlots, walks the slots and returns the owned indices, so an expectation reads as a list such as 0 and 1, and a failure prints the actual slots. It uses only sharedMaterials() and HasOwnMaterial(), both const, so calling it cannot take an instance by accident. Two aliases, Materials and Slots, keep the expected lists short.

I considered turning the tests into a fixture with a ready-made engine and a two-slot renderer. That would touch every case for the sake of a few lines of setup, and the assets differ between cases anyway. Each neighbouring test builds its own engine and object, so I follow that shape. New cases go next to the single-material case that covers the same rule, which lets a reader compare the two.

In the existing case with the empty middle slot I only add to what is there. After the comparison with own[0], it can also check the name "Body (Instance)", ownership of slots 0 and 2, and that a second materials() call returns the same list. That last check matters because own would still hold the earlier clones if the second call made new ones, so the comparison cannot pass by chance.

The opening comment has to say that the rules are checked slot by slot, and the file needs cstddef and vector for the helper and its aliases. No production code changes. The expectations come from the declared contract of Renderer and Material, but the implementation of the plural setter still has to be checked by running the cases, since it is only probably written the way the single setter is.

@@ -2,14 +2,19 @@
  * Checks how a Renderer keeps a shared material asset apart from its own instance of it. Setting a
  * shared material stores the pointer. The first material() or materials() call clones it, puts the
  * clone in the slot and hands out that clone from then on; assigning a shared material again drops
- * the clone. Other cases cover empty slots, mesh identity in MeshFilter, and Instantiate, where
- * the copy starts with what the original currently draws with but does not own it.
+ * the clone. A renderer has one material per slot, and the cases with a list of materials check
+ * that this holds slot by slot: material() touches the first slot alone, while materials() clones
+ * whatever is not cloned yet. Other cases cover empty slots, mesh identity in MeshFilter, and
+ * Instantiate, where the copy starts with what the original currently draws with but does not own
+ * it.
  */
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/authoring/SceneBatch.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,19 @@
 using engine::MeshFilter;
 using engine::MeshRenderer;
 using engine::Renderer;
+
+using Materials = std::vector<std::shared_ptr<Material>>;
+using Slots = std::vector<std::size_t>;
+
+// The slots in which `renderer` holds its own instance, in slot order. Reading them takes no
+// instance. The cases that use it have a material in every slot.
+Slots OwnSlots(const Renderer& renderer) {
+    Slots own;
+    for (std::size_t i = 0; i < renderer.sharedMaterials().size(); ++i) {
+        if (renderer.HasOwnMaterial(i)) own.push_back(i);
+    }
+    return own;
+}
 
 TEST(RendererTest, SharedMaterialIsTheAssetUntilTheOwnInstanceIsTaken) {
     engine::Engine engine;
@@ -44,6 +62,28 @@
     EXPECT_EQ(r.material(), own);
 }
 
+TEST(RendererTest, MaterialTakesTheInstanceOfTheFirstSlotAlone) {
+    engine::Engine engine;
+    auto& r = engine::SceneBatch(engine).Object("pot").Add<MeshRenderer>();
+    auto body = std::make_shared<Material>("Body");
+    auto lid = std::make_shared<Material>("Lid");
+    r.SetSharedMaterials({body, lid});
+    EXPECT_EQ(OwnSlots(r), Slots{});
+
+    auto first = r.material();
+    EXPECT_NE(first, body);
+    EXPECT_EQ(r.sharedMaterials(), (Materials{first, lid}));
+    EXPECT_EQ(OwnSlots(r), Slots{0});
+
+    // materials() clones the slot that is left and keeps the clone that material() made.
+    auto own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], lid);
+    EXPECT_EQ(own[1]->name(), "Lid (Instance)");
+    EXPECT_EQ(OwnSlots(r), (Slots{0, 1}));
+}
+
 TEST(RendererTest, ChangingTheInstanceLeavesTheSharedMaterialAndOtherRenderersAlone) {
     engine::Engine engine;
     auto shared = std::make_shared<Material>("Lamp");
@@ -61,6 +101,25 @@
     EXPECT_EQ(shared->GetColor("_EmissionColor"), glm::vec4(1.0f));
     EXPECT_EQ(b.sharedMaterial(), shared);
     EXPECT_FALSE(b.HasOwnMaterial());
+}
+
+TEST(RendererTest, ChangingTheInstanceInALaterSlotLeavesTheRestAlone) {
+    engine::Engine engine;
+    auto shade = std::make_shared<Material>("Shade");
+    auto bulb = std::make_shared<Material>("Bulb");
+    auto& a = engine::SceneBatch(engine).Object("a").Add<MeshRenderer>();
+    auto& b = engine::SceneBatch(engine).Object("b").Add<MeshRenderer>();
+    a.SetSharedMaterials({shade, bulb});
+    b.SetSharedMaterials({shade, bulb});
+
+    a.materials()[1]->SetColor(glm::vec4(0.0f));
+
+    EXPECT_EQ(a.sharedMaterials()[1]->color(), glm::vec4(0.0f));
+    // Neither the other slot of `a`, nor the asset, nor `b` sees the write.
+    EXPECT_EQ(a.sharedMaterials()[0]->color(), glm::vec4(1.0f));
+    EXPECT_EQ(bulb->color(), glm::vec4(1.0f));
+    EXPECT_EQ(b.sharedMaterials(), (Materials{shade, bulb}));
+    EXPECT_EQ(OwnSlots(b), Slots{});
 }
 
 TEST(RendererTest, TwoRenderersGetTwoInstances) {
@@ -88,6 +147,25 @@
     // The clone is a snapshot, so this later write to the asset does not reach it.
     shared->SetFloat("_Width", 8.0f);
     EXPECT_FLOAT_EQ(r.material()->GetFloat("_Width"), 4.0f);
+}
+
+TEST(RendererTest, EachSlotIsASnapshotFromTheMomentItsInstanceIsTaken) {
+    engine::Engine engine;
+    auto& r = engine::SceneBatch(engine).Object("r").Add<Renderer>();
+    auto body = std::make_shared<Material>("Body");
+    auto lid = std::make_shared<Material>("Lid");
+    body->SetFloat("_Width", 4.0f);
+    lid->SetFloat("_Width", 4.0f);
+    r.SetSharedMaterials({body, lid});
+
+    // Only slot 0 is cloned before the assets change, so only slot 0 keeps the 4.
+    r.material();
+    body->SetFloat("_Width", 8.0f);
+    lid->SetFloat("_Width", 8.0f);
+    auto own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FLOAT_EQ(own[0]->GetFloat("_Width"), 4.0f);
+    EXPECT_FLOAT_EQ(own[1]->GetFloat("_Width"), 8.0f);
 }
 
 TEST(RendererTest, AssigningASharedMaterialDropsTheInstance) {
@@ -105,6 +183,29 @@
     EXPECT_NE(secondInstance, second);
     EXPECT_NE(secondInstance, firstInstance);
     EXPECT_EQ(secondInstance->name(), "Second (Instance)");
+}
+
+TEST(RendererTest, AssigningAListOfSharedMaterialsDropsTheInstanceInEverySlot) {
+    engine::Engine engine;
+    auto& r = engine::SceneBatch(engine).Object("r").Add<Renderer>();
+    auto body = std::make_shared<Material>("Body");
+    body->SetFloat("_Width", 4.0f);
+    const Materials assets{body, std::make_shared<Material>("Lid")};
+    r.SetSharedMaterials(assets);
+    // Holding the first instances keeps their addresses taken, so the comparisons below are sound.
+    auto firstOwn = r.materials();
+    ASSERT_EQ(firstOwn.size(), 2u);
+    firstOwn[0]->SetFloat("_Width", 8.0f);
+
+    // The very same assets again: the instances go all the same, and the write above with them.
+    r.SetSharedMaterials(assets);
+    EXPECT_EQ(r.sharedMaterials(), assets);
+    EXPECT_EQ(OwnSlots(r), Slots{});
+    auto secondOwn = r.materials();
+    ASSERT_EQ(secondOwn.size(), 2u);
+    EXPECT_NE(secondOwn[0], firstOwn[0]);
+    EXPECT_NE(secondOwn[1], firstOwn[1]);
+    EXPECT_FLOAT_EQ(secondOwn[0]->GetFloat("_Width"), 4.0f);
 }
 
 TEST(RendererTest, MaterialsInstantiatesEverySlotAndKeepsEmptyOnesEmpty) {
@@ -125,6 +226,11 @@
     // materials() already put a clone in slot 0, so material() returns that one and does not clone
     // again.
     EXPECT_EQ(r.material(), own[0]);
+    EXPECT_EQ(own[0]->name(), "Body (Instance)");
+    EXPECT_TRUE(r.HasOwnMaterial(0));
+    EXPECT_TRUE(r.HasOwnMaterial(2));
+    // A second call hands out the same clones, with the middle slot still empty.
+    EXPECT_EQ(r.materials(), own);
 }
 
 TEST(RendererTest, OwnMaterialWithoutAnyMaterialThrows) {
@@ -137,6 +243,14 @@
     // A slot that was explicitly set to null counts the same as having no material.
     r.SetSharedMaterial(nullptr);
     EXPECT_THROW(r.material(), engine::MissingReferenceError);
+    // So does a list with nothing in its slots, and a list without slots. materials() does not
+    // throw for either: it gives back the slots as empty as they are.
+    r.SetSharedMaterials({nullptr, nullptr});
+    EXPECT_THROW(r.material(), engine::MissingReferenceError);
+    EXPECT_EQ(r.materials(), (Materials{nullptr, nullptr}));
+    r.SetSharedMaterials({});
+    EXPECT_THROW(r.material(), engine::MissingReferenceError);
+    EXPECT_TRUE(r.materials().empty());
 }
 
 TEST(RendererTest, EnabledFlagIsTheComponents) {
@@ -204,6 +318,28 @@
     EXPECT_EQ(renderer.sharedMaterial(), material);
 }
 
+TEST(RendererTest, ACopyOfARendererWithSeveralSlotsSharesThemAllAndOwnsNone) {
+    engine::Engine engine;
+    auto& renderer = engine::SceneBatch(engine).Object("jar").Add<Renderer>();
+    engine::GameObject& original = renderer.gameObject();
+    auto lid = std::make_shared<Material>("Lid");
+    renderer.SetSharedMaterials({std::make_shared<Material>("Glass"), lid});
+    // A mixed state to copy: an instance in slot 0, the asset in slot 1.
+    auto instance = renderer.material();
+
+    auto* copy = engine::Object::Instantiate(original).GetComponent<Renderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sharedMaterials(), (Materials{instance, lid}));
+    EXPECT_EQ(OwnSlots(*copy), Slots{});
+
+    auto own = copy->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], instance);
+    EXPECT_NE(own[1], lid);
+    EXPECT_EQ(renderer.sharedMaterials(), (Materials{instance, lid}));
+    EXPECT_EQ(OwnSlots(renderer), Slots{0});
+}
+
 TEST(RendererTest, ACopyOfARendererWithAnInstanceSharesItAndMakesItsOwnOnAccess) {
     engine::Engine engine;
     auto& renderer = engine::SceneBatch(engine).Object("cup").Add<Renderer>();
